The warp and mask fuzz target states its event rules inline and repeats them. The test of whether a picture is small enough is written out three times, twice for the mask and once for the warp. The masking of a key code down to its key is also written out for each withheld key. Someone who adjusts the size rule or the withheld keys can easily miss a copy. State the size rule once, and make it easy to read which key presses are kept from the warp and which from the mask. The target must treat every input exactly as it does today.

The size rule is the clearest duplication. `kMaxSide` is 64, and a picture counts as small when both its width and its height are at most 64. That comparison is spelled out for the warp in `smallWarp`, for the mask inside the event loop, and for the mask again just before `MakeUploadBitMap`. The two mask copies have to agree, because the target should not feed strokes to a mask under one limit and then make its picture under another. At present only careful copying keeps them equal.

The event loop has a second problem, which is that it mixes three decisions. It chooses the receiver from bit 2 of `ev[4]`, it checks whether that receiver is small enough, and it withholds certain key presses. The warp is denied 'S' with `QK_CTRL`, while the mask is denied 'S' and 'L' whatever the modifiers. Both filters repeat the `QEvent::KEYPRESS` test and the `e.n & 0xFFFF` masking, and one of them sits on an over-long line. The difference between the two filters matters, yet it is hard to pick out among the `continue` statements.

I put the size rule in `IsSmall`, directly below `kMaxSide`, so that the limit and its use are read together. `IsKey` answers whether an event is a press of a given key, ignoring the modifier bits. `SendToWarp` and `SendToMask` then each hold the filter of one receiver, and the loop is left with choosing the receiver. I considered a single filter function with a flag for warp or mask, but it would hide the very difference I want to show. A template over both classes does not fit either, since the size getters have different names and the key rules differ.

The two size checks are not made at the same time, and I keep it that way. The warp's answer is taken once into `smallWarp`, before `StartEditing`, and is used from then on. The mask's size is asked again for each event that goes to the mask, and once more before the upload picture is made. Storing the mask's answer in a local would be shorter, but it would rest on `ProcessEvent` never changing the mask's size, which I would first have to check in `DMasker`. So `SendToMask` asks on each call.

Take a key press whose `e.n` is 0x40053, which is 'S' with `QK_CTRL`. When it is meant for a small warp, the present lines mask it to 0x53, see the control bit and continue; `SendToWarp` returns at the same point. With `e.n` equal to 0x53 the control bit is missing, so the warp receives the event both before and after. The mask receives neither of these two presses, because its rule looks only at the low 16 bits. A button press whose `e.n` happened to equal 0x53 would still pass, since `IsKey` tests the type first.

For the size rule, a 64 by 64 mask satisfies both comparisons, so it gets its events and its upload picture. A 65 by 64 mask fails the width comparison in the present lines and in `IsSmall` alike, so its events are dropped and the upload picture is not made. The comparison stays at most 64, not below it. That boundary matters here, because the name `IsSmall` alone does not say on which side 64 falls.

The helpers belong in the anonymous namespace beside `EventFrom`, so they add no name that another file can see. Both `ProcessEvent` functions take a pointer to a const `QEvent`, which lets the helpers accept the event by const reference and lets the loop declare it const. No header and no input format has to change, and an existing corpus keeps its meaning.

A check of this work should pin down equivalence. Useful inputs are an 'S' press with and without control for each receiver, an 'L' press for each receiver, and warps and masks with a side of 64 and of 65. For each of them the same events should reach `ProcessEvent` in the same order as now. Replaying the existing corpus probably covers most of this, but the boundary sizes deserve inputs of their own.

@@ -22,6 +22,7 @@
 namespace {
 // Warps and masks beyond this side take long without reaching new code.
 constexpr int kMaxSide = 64;
+bool IsSmall(int width, int height) { return width <= kMaxSide && height <= kMaxSide; }
 
 QEvent EventFrom(const uint8_t* b) {
   static const int32_t types[] = {QEvent::KEYPRESS, QEvent::BUTTONPRESS, QEvent::BUTTONRELEASE,
@@ -34,6 +35,25 @@
   e.y = int(int8_t(b[3])) * 3;
   if (e.type == QEvent::WHEEL) e.x = e.y = int(int8_t(b[2])) * 120;
   return e;
+}
+
+// Whether the event is a press of this key, whatever its modifiers.
+bool IsKey(const QEvent& e, int key) {
+  return e.type == QEvent::KEYPRESS && (e.n & 0xFFFF) == key;
+}
+
+// The warp gets every event but Ctrl+S: no file writes.
+void SendToWarp(DDistorter* warp, const QEvent& e) {
+  if (IsKey(e, 'S') && (e.n & QK_CTRL)) return;
+  warp->ProcessEvent(&e);
+}
+
+// The mask gets every event but the S and L keys, with any modifiers: its
+// file is neither written nor read. Its size is asked for each event.
+void SendToMask(DMasker* mask, const QEvent& e) {
+  if (!IsSmall(mask->GetMaskWidth(), mask->GetMaskHeight())) return;
+  if (IsKey(e, 'S') || IsKey(e, 'L')) return;
+  mask->ProcessEvent(&e);
 }
 }  // namespace
 
@@ -70,21 +90,19 @@
   // Events: the warp while it is edited, the mask always (strokes stay in
   // its picture whatever the pointer does). A warp beyond the fuzzer's size
   // is not edited: editing makes the picture at once.
-  const bool smallWarp = warp.GetTextureWidth() <= kMaxSide && warp.GetTextureHeight() <= kMaxSide;
+  const bool smallWarp = IsSmall(warp.GetTextureWidth(), warp.GetTextureHeight());
   if (smallWarp) warp.StartEditing();
   const uint8_t* ev = nul ? nul + 1 : data + size;
   for (; ev + 5 <= data + size; ev += 5) {
-    QEvent e = EventFrom(ev);
-    if (ev[4] & 2) {
-      if (!smallWarp) continue;
-      if (e.type == QEvent::KEYPRESS && (e.n & 0xFFFF) == 'S' && (e.n & QK_CTRL)) continue;  // no file writes
-      warp.ProcessEvent(&e);
-    } else if (mask.GetMaskWidth() <= kMaxSide && mask.GetMaskHeight() <= kMaxSide) {
-      if (e.type == QEvent::KEYPRESS && ((e.n & 0xFFFF) == 'S' || (e.n & 0xFFFF) == 'L')) continue;
-      mask.ProcessEvent(&e);
+    const QEvent e = EventFrom(ev);
+    const bool forWarp = (ev[4] & 2) != 0;
+    if (!forWarp) {
+      SendToMask(&mask, e);
+    } else if (smallWarp) {
+      SendToWarp(&warp, e);
     }
   }
-  if (mask.GetMaskWidth() <= kMaxSide && mask.GetMaskHeight() <= kMaxSide) {
+  if (IsSmall(mask.GetMaskWidth(), mask.GetMaskHeight())) {
     std::unique_ptr<QBitMap> soft(mask.MakeUploadBitMap());
     if (soft && (soft->GetWidth() != mask.GetMask()->GetWidth())) std::abort();
   }
